In the footprint test for `cell_range_for_radius`, the table mixes points whose range meets the grid with points that miss it. The missing points carry zeros as expected indices, although those zeros are never compared, so a reader can take them for real expectations. Make every index in that table a checked expectation, and keep the two missing points verified as misses. What is tested must stay the same.

The table in this test serves two different outcomes. Eight rows describe a range that meets the 11 by 13 grid, and their four indices are real expectations. The other two rows, at u -3.0 and u 13.0, describe a miss. They have `meets` set to 0 and end in four zeros that mean nothing. To cope with this, the loop compares the return value with `r.meets`, explains the fillers in a comment, and leaves the iteration early when `r.meets` is 0. So the column, the comment and the branch exist only because of two rows.

The risk is mostly one of reading. A row ending in `0, 0, 0, 0, 0` looks like a claim that the function returns index 0 everywhere, and only the loop further down says otherwise. There is a second weakness: a new row entered with `meets` 0 by mistake would have its indices skipped silently, although the wrong flag itself would still fail if the range does meet the grid.

I separate the two outcomes. The table keeps the eight rows that meet the grid and loses the `meets` column, so its loop expects 1 every time and always compares all four indices. The two misses differ only in u, because both use v 5.0, radius 2.0 and `STEP_CASE_NONE`. A short array of u values with its own loop is therefore enough for them, and that loop expects 0. I could keep one table and put a more conspicuous marker in place of the zeros, but the unused fields and the early `continue` would remain. The price of the split is a second call to `cell_range_for_radius`, which I accept because each loop then has no condition in it.

Two inputs show that the checks carry over. For u -3.0 the square spans -5.0 to -1.0, so its last column is -1, which lies before column 0, and the function returns 0. Today that is compared with `r.meets`, which is 0, and the zeros are skipped; afterwards it is compared directly with 0. For u 5.3 with the plus-u step of 0.5, the return value is 1 and the columns are 5 to 7, with rows 3 to 7. Those values are compared today and are compared in the same way afterwards, only without the flag in the row.

The point at u 13.0 is worth keeping as it is, because its range starts exactly at 11, the first column past the grid. That pins the comparison with the column count at its boundary, just as u -3.0 pins the other side at -1. I put both facts in a comment beside the new loop, since the bare numbers do not explain themselves. The existing comment about ranges that are not clipped still holds, because the rows at u -0.5 and v 12.5 stay in the table.

@@ -10,37 +10,42 @@
         double u, v, radius;
         int step_case;
         double du, dv;
-        int meets, first_column, last_column, first_row, last_row;
+        int first_column, last_column, first_row, last_row;
     };
     // With pitch 1.0, a range runs from the rounded-up low edge to the rounded-down high edge: u
     // 5.3 and radius 2 span 3.3 to 7.3, so columns 4 to 7. A plus-u step of 0.5 moves the low edge
     // to 5.3 - 0.5 = 4.8, leaving columns 5 to 7. Ranges that meet the 11 by 13 grid are not
     // clipped to it: u -0.5 gives -2 to 1, and v 12.5 gives rows 11 to 14.
     const Row rows[] = {
-        {5.0, 5.0, 2.0, STEP_CASE_NONE, 0.0, 0.0, 1, 3, 7, 3, 7},
-        {5.3, 5.0, 2.0, STEP_CASE_NONE, 0.0, 0.0, 1, 4, 7, 3, 7},
-        {5.3, 5.0, 2.0, STEP_CASE_PLUS_U, 0.5, 0.0, 1, 5, 7, 3, 7},
-        {5.3, 5.0, 2.0, STEP_CASE_MINUS_U, -0.5, 0.0, 1, 4, 5, 3, 7},
-        {5.0, 5.0, 2.0, STEP_CASE_PLUS_V, 0.0, 0.5, 1, 3, 7, 5, 7},
-        {5.0, 5.0, 2.0, STEP_CASE_MINUS_V, 0.0, -0.5, 1, 3, 7, 3, 5},
-        {-0.5, 5.0, 2.0, STEP_CASE_NONE, 0.0, 0.0, 1, -2, 1, 3, 7},
-        {-3.0, 5.0, 2.0, STEP_CASE_NONE, 0.0, 0.0, 0, 0, 0, 0, 0},
-        {13.0, 5.0, 2.0, STEP_CASE_NONE, 0.0, 0.0, 0, 0, 0, 0, 0},
-        {5.0, 12.5, 2.0, STEP_CASE_NONE, 0.0, 0.0, 1, 3, 7, 11, 14},
+        {5.0, 5.0, 2.0, STEP_CASE_NONE, 0.0, 0.0, 3, 7, 3, 7},
+        {5.3, 5.0, 2.0, STEP_CASE_NONE, 0.0, 0.0, 4, 7, 3, 7},
+        {5.3, 5.0, 2.0, STEP_CASE_PLUS_U, 0.5, 0.0, 5, 7, 3, 7},
+        {5.3, 5.0, 2.0, STEP_CASE_MINUS_U, -0.5, 0.0, 4, 5, 3, 7},
+        {5.0, 5.0, 2.0, STEP_CASE_PLUS_V, 0.0, 0.5, 3, 7, 5, 7},
+        {5.0, 5.0, 2.0, STEP_CASE_MINUS_V, 0.0, -0.5, 3, 7, 3, 5},
+        {-0.5, 5.0, 2.0, STEP_CASE_NONE, 0.0, 0.0, -2, 1, 3, 7},
+        {5.0, 12.5, 2.0, STEP_CASE_NONE, 0.0, 0.0, 3, 7, 11, 14},
     };
     for (const Row& r : rows) {
         const double point[2] = {r.u, r.v};
         int fc = 0, lc = 0, fr = 0, lr = 0;
         const int meets =
             cell_range_for_radius(point, r.radius, 1.0, 11, 13, r.step_case, r.du, r.dv, fc, lc, fr, lr);
-        EXPECT_EQ(meets, r.meets) << r.u << " " << r.v << " " << r.step_case;
-        // The zeros in rows that miss the grid are fillers; the indices are compared only on a
-        // hit.
-        if (!r.meets) continue;
+        EXPECT_EQ(meets, 1) << r.u << " " << r.v << " " << r.step_case;
         EXPECT_EQ(fc, r.first_column) << r.u;
         EXPECT_EQ(lc, r.last_column) << r.u;
         EXPECT_EQ(fr, r.first_row) << r.v;
         EXPECT_EQ(lr, r.last_row) << r.v;
+    }
+    // Both ranges just miss columns 0 to 10: from u -3.0 the range ends at -1, and from u 13.0 it
+    // starts at 11.
+    const double missing_u[] = {-3.0, 13.0};
+    for (const double u : missing_u) {
+        const double point[2] = {u, 5.0};
+        int fc = 0, lc = 0, fr = 0, lr = 0;
+        const int meets =
+            cell_range_for_radius(point, 2.0, 1.0, 11, 13, STEP_CASE_NONE, 0.0, 0.0, fc, lc, fr, lr);
+        EXPECT_EQ(meets, 0) << u;
     }
 }
 
